The first "Start Copying" test uses awkward file names but only one plainly named destination, `d`. Afterwards it looks only at `d/src` and the sources, so a file landing elsewhere in the test's folder goes unnoticed, and it never checks the summary shown for those names.

Please cover destination folders whose names hold a line break, a CR LF, non-UTF-8 bytes or a leading dash, and a file name holding a CR LF, the text that ends summary lines. Both tests should check the summary's list and text, and that the run adds only the planned copies to the test's folder.

The promise at the top of these tests is that each file arrives where the plan put it and that nothing lands anywhere else. The first test keeps the first half of that promise for one destination and only part of the second half. It makes a single folder `d`, runs the copy, reads each file back from `d/src`, counts the names in `d/src`, and compares a snapshot of `src` with the one taken before the run.

That leaves a blind spot in the rest of the temporary folder. Suppose the run put an extra file at `d/x`, one level too high, besides the right copy at `d/src/x`. Under the present lines `ReadFile` still finds every content, the count for `d/src` still equals `names.size()`, and the snapshot of `src` is unchanged, so the test passes. `InEmptyWorkingFolder` watches the working folder, but `d/x` is not there either.

The second test already has the right check. It takes a snapshot of the whole of `tmp.path()`, erases each planned copy and each new `src` folder from the later snapshot, and expects what remains to equal the earlier one. With the stray `d/x`, that comparison would hold one entry too many and fail. So the method is sound, but it only serves the names that hold the separator or joining text.

The same split exists for the summary. The second test builds the expected items and the expected text and compares them with `ListView3` and `Text4`. The first test calls `CorrelateListviewsWrapper` and goes straight on to the snapshot and the click, so nothing there pins down how a name with a line break or with bytes that are not UTF-8 shows in the summary. A display that altered such bytes while the copies still went right would pass.

I therefore move both checks of the second test into helpers that both tests call. `ExpectSummary` builds the items source by source and folder by folder, joins them exactly as the present loop does, and compares the list and the text box. `ExpectOnlyPlannedCopies` does the erase-and-compare on the whole tree. Copying the two loops into the first test would be the quicker way, but then the same expectation would stand twice and could drift apart. One large helper that also sets up the window would hide what each test is about, so the setup and the click stay in the tests.

The checks that leave the first test are all contained in the new one. Each content is still read, now for every folder. The count of names in `d/src` is covered because any additional entry there would survive the erasing and break the equality with `before`. The snapshot of `src` is covered because `src` lies below `tmp.path()`, and the comparison includes type, content and permission bits for it as before.

Next come the destination folders. Their names travel through the same plan as the file names, in the second half of each item, yet the first test only ever uses `d`. I keep `d` as the plain case and add `-rf`, `line\nbreak`, `cr\r\nlf` and the name with the bytes `\xff` and `\x80`. I leave out a folder with blanks at its ends: the path helpers skip blank components when they make folders, and whether that could touch a name that merely starts with blanks still has to be checked before a test relies on it.

The file names gain `cr\r\nlf`. It matters because the expected text ends each item with CR LF, so a name holding that pair looks like a line end inside an item. The plan's summary records where each item starts, and the text box keeps its text as given, so the list should still hold one entry per pair and the text should hold the name's own bytes. The existing `line\nbreak` does not reach this case, since a lone line feed is not the summary's line end.

A concrete pair shows the difference. For the source `src/cr\r\nlf` and the folder `d`, the expected item is the full source path, the joining text, and the planned path ending in `d/src/cr\r\nlf`. Its share of the expected text holds three CR LF pairs: one in the source name, one in the planned name and one that ends the item. Code that took the text apart at every CR LF would see three pieces where the list must show one entry. The present lines hold no such name and compare no summary in this test, so they cannot notice it.

The size of the plan grows from seven names into one folder, which is seven copies, to eight names into five folders, which is forty. The contents are a few bytes each, so I see no reason to cut the combinations down. Having all of them also means that each awkward file name meets each awkward folder name in one item, for example `x will be copied to y.txt` going into `line\nbreak`.

A few details need care. The order of the expected items depends on the order in which the folders enter `ListView2`, so the first test appends them in the order of its `folders` list, using the full path that `MakeDir` answers. The snapshot has to be taken after the folders are made and before the click, otherwise the empty destinations would count as something the run added. In the helper, the `src` entry below each folder is checked to be a folder and then erased, because the run makes it and `before` does not hold it.

The second test keeps its names, its folders and its expectations; it only states the two checks by calling the helpers. The opening comment should name folder names and CR LF pairs too, because the first test then covers them. No program code has to change: the run is expected to end with the single message `Done.`, as both tests already require.

@@ -1,6 +1,6 @@
-// "Start Copying" over a plan whose names hold line breaks, bytes that are not UTF-8,
-// leading dashes and the summary's own joining text: each file arrives byte for byte
-// where the plan put it, and nothing lands anywhere else.
+// "Start Copying" over a plan whose file and folder names hold line breaks, CR LF pairs,
+// bytes that are not UTF-8, leading dashes and the summary's own joining text: each file
+// arrives byte for byte where the plan put it, and nothing lands anywhere else.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,6 +20,41 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// The summary of a plan that keeps one folder level: each source into each folder of tmp,
+// source by source, every name with its own bytes in the list and in the text box.
+void ExpectSummary(const Form1& form, const TempDir& tmp, const std::vector<std::string>& sources,
+                   const std::vector<std::string>& folders) {
+  std::vector<std::string> expected_items;
+  std::string expected_text;
+  for (const auto& source : sources) {
+    for (const auto& folder : folders) {
+      const std::string planned = tmp / folder + "/src/" + Main::GetFileName(source);
+      expected_items.push_back(source + " will be copied to " + planned);
+      expected_text += expected_items.back() + "\r\n";
+    }
+  }
+  EXPECT_EQ(form.ListView3()->Items(), expected_items);
+  EXPECT_EQ(form.Text4()->Text(), expected_text);
+}
+
+// The run added src/ with a file for each name to each folder, and changed nothing else
+// below tmp since the snapshot `before`.
+void ExpectOnlyPlannedCopies(const TempDir& tmp, const std::vector<std::string>& names,
+                             const std::vector<std::string>& folders,
+                             const testing::TreeSnapshot& before) {
+  auto after = testing::Snapshot(tmp.path());
+  for (const auto& folder : folders) {
+    EXPECT_EQ(after[folder + "/src"].type, 'd') << folder;
+    after.erase(folder + "/src");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string copied = folder + "/src/" + names[i];
+      EXPECT_EQ(ReadFile(tmp / copied), "content " + std::to_string(i)) << copied;
+      EXPECT_EQ(after.erase(copied), 1u) << copied;
+    }
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST(Form1BadNames, EveryNameArrivesWhereThePlanPutIt) {
   testing::Form1Harness h;
   Form1* form = &h.Load();
@@ -28,16 +63,19 @@
   TempDir tmp;
   const std::vector<std::string> names = {"x will be copied to y.txt", "x",   "line\nbreak",
                                           "\xff not UTF-8 \x80",       "-rf", "  blanks  ",
-                                          std::string(255, 'n')};
+                                          std::string(255, 'n'),       "cr\r\nlf"};
   std::vector<std::string> sources;
   for (std::size_t i = 0; i < names.size(); ++i)
     sources.push_back(tmp.Write("src/" + names[i], "content " + std::to_string(i)));
-  tmp.MakeDir("d");
+  const std::vector<std::string> folders = {"d", "-rf", "line\nbreak", "cr\r\nlf",
+                                            "\xff not UTF-8 \x80"};
   form->ListView1()->AppendMany(sources);
-  form->ListView2()->AppendMany({tmp / "d"});
+  for (const auto& folder : folders)
+    form->ListView2()->Append(tmp.MakeDir(folder));
   form->Text1()->setText("1");
   form->CorrelateListviewsWrapper();
-  const auto sources_before = testing::Snapshot(tmp / "src");
+  ExpectSummary(*form, tmp, sources, folders);
+  const auto before = testing::Snapshot(tmp.path());
 
   {
     const testing::InEmptyWorkingFolder cwd;
@@ -45,10 +83,7 @@
   }
 
   EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{"Done."});
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(ReadFile(tmp / "d/src/" + names[i]), "content " + std::to_string(i)) << i;
-  EXPECT_EQ(testing::Names(tmp / "d/src").size(), names.size());
-  EXPECT_EQ(testing::Snapshot(tmp / "src"), sources_before);
+  ExpectOnlyPlannedCopies(tmp, names, folders, before);
 }
 
 // Names that hold the plan's own separator text or the joining text: the summary shows
@@ -75,17 +110,7 @@
   form->Text1()->setText("1");
   form->CorrelateListviewsWrapper();
 
-  std::vector<std::string> expected_items;
-  std::string expected_text;
-  for (const auto& source : sources) {
-    for (const auto& folder : folders) {
-      const std::string planned = tmp / folder + "/src/" + Main::GetFileName(source);
-      expected_items.push_back(source + j + planned);
-      expected_text += expected_items.back() + "\r\n";
-    }
-  }
-  EXPECT_EQ(form->ListView3()->Items(), expected_items);
-  EXPECT_EQ(form->Text4()->Text(), expected_text);
+  ExpectSummary(*form, tmp, sources, folders);
   const auto before = testing::Snapshot(tmp.path());
 
   {
@@ -94,17 +119,7 @@
   }
 
   EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{"Done."});
-  auto after = testing::Snapshot(tmp.path());
-  for (const auto& folder : folders) {
-    EXPECT_EQ(after[folder + "/src"].type, 'd') << folder;
-    after.erase(folder + "/src");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string copied = folder + "/src/" + names[i];
-      EXPECT_EQ(ReadFile(tmp / copied), "content " + std::to_string(i)) << copied;
-      EXPECT_EQ(after.erase(copied), 1u) << copied;
-    }
-  }
-  EXPECT_EQ(after, before);
+  ExpectOnlyPlannedCopies(tmp, names, folders, before);
 }
 
 }  // namespace
